The data rows for badStoredValuesReadAsDefault are built in two different ways. Rows inside the loop repeat the option and the QVariant wrapping, and rows after it also spell out the key inside the row name. This buries the two values that matter, what is stored and what is read. Build these rows in one uniform way, keeping their names, values and order.

Every row in this data function has the same four columns: key, stored value, option and expected value. The loop has a lambda, row, which fills in only the first column and returns a QTestData reference, so each of the ten calls still has to stream the other three in the right order. The option is r.option in all ten of them. The four rows after the loop cannot use that lambda, because it captures r, so they call QTest::newRow and write the key twice, once at the start of the row name and once as the first column. Nothing is wrong with the values, but a forgotten or misplaced column still compiles, since the stream operator accepts any type, and it only shows up when the test runs.

I want a single lambda, addRow, that takes the key, the option, the text describing the row, the stored value and the expected value, and that fills in all four columns itself. It has to be defined before the loop and capture nothing, so that the rows after the loop can call it too. I could keep row inside the loop and only give it two more parameters, but the last four rows would then still be built by hand. With addRow returning nothing, the explicit QTestData& return type and the comment explaining it are no longer needed either.

The row names can stay as they are, because the four names after the loop already consist of the key, a space and a description. For "TempInCelsius 0", the present lines give the key TempInCelsius, the stored text "0", Key::TempInCelsius and false. Calling addRow with the description "0" builds the same name from the "%s %s" format and the same four values. In the loop, if high is 180 for NodeTimeout, the "above" row stores 181 and expects fallback, both now and afterwards.

The point to watch is the type held by each QVariant. The parameters are const QVariant&, so an int, a bool or a QString converts implicitly to the same kind of QVariant that the explicit wrapping makes today. The texts therefore have to remain QStringLiteral, and the "empty" row has to keep passing QString(), not an invalid QVariant. The "as text" row likewise keeps QString::number(high), because a plain high would turn it into a copy of the "highest" row.

One weakness remains: the stored and expected values are neighbouring parameters of the same type, so swapping them would compile, just as it does with the streamed columns. I keep them in column order, stored before read, to make that less likely. No new test is needed, since these rows are themselves the test data. What has to hold is that the same fourteen statements, ten per ranged key and four single ones, yield the same rows in the same order.

@@ -124,40 +124,35 @@
     } ranged[] = {{"NodeTimeout", Key::NodeTimeout},
                   {"KeepSessionsDays", Key::KeepSessionsDays},
                   {"AlertVoltageTenths", Key::AlertVoltageTenths}};
+    // Fills in all four columns; the row is named after its key and what is stored there.
+    const auto addRow = [](const char* key, Key option, const char* what, const QVariant& stored,
+                           const QVariant& read) {
+        QTest::addRow("%s %s", key, what) << QString::fromLatin1(key) << stored << option << read;
+    };
     // The limits come from Settings, so the rows follow a changed range. Those for 0 and -1 expect
     // the default, so a key that allows either does not fit this loop.
     for (const auto& r : ranged) {
         const QVariant fallback = Settings::defaultValue(r.option);
         const int low = Settings::lowest(r.option);
         const int high = Settings::highest(r.option);
-        // Starts a row with its key; the caller adds the other three columns in order. The return
-        // type is spelled out because plain auto would drop the reference.
-        const auto row = [&](const char* what) -> QTestData& {
-            return QTest::addRow("%s %s", r.key, what) << QString::fromLatin1(r.key);
-        };
-        row("lowest") << QVariant(low) << r.option << QVariant(low);
-        row("highest") << QVariant(high) << r.option << QVariant(high);
-        row("as text") << QVariant(QString::number(high)) << r.option << QVariant(high);
-        row("below") << QVariant(low - 1) << r.option << fallback;
-        row("above") << QVariant(high + 1) << r.option << fallback;
-        row("0") << QVariant(0) << r.option << fallback;
-        row("-1") << QVariant(-1) << r.option << fallback;
+        addRow(r.key, r.option, "lowest", low, low);
+        addRow(r.key, r.option, "highest", high, high);
+        addRow(r.key, r.option, "as text", QString::number(high), high);
+        addRow(r.key, r.option, "below", low - 1, fallback);
+        addRow(r.key, r.option, "above", high + 1, fallback);
+        addRow(r.key, r.option, "0", 0, fallback);
+        addRow(r.key, r.option, "-1", -1, fallback);
         // One more than the largest int.
-        row("past int") << QVariant(QStringLiteral("2147483648")) << r.option << fallback;
-        row("text") << QVariant(QStringLiteral("abc")) << r.option << fallback;
-        row("empty") << QVariant(QString()) << r.option << fallback;
+        addRow(r.key, r.option, "past int", QStringLiteral("2147483648"), fallback);
+        addRow(r.key, r.option, "text", QStringLiteral("abc"), fallback);
+        addRow(r.key, r.option, "empty", QString(), fallback);
     }
     // Where headless mode's milliseconds used to overflow.
-    QTest::newRow("NodeTimeout 2147484")
-        << "NodeTimeout" << QVariant(2147484) << Key::NodeTimeout << QVariant(20);
+    addRow("NodeTimeout", Key::NodeTimeout, "2147484", 2147484, 20);
     // The default is true, so reading false shows that the text was understood.
-    QTest::newRow("TempInCelsius false as text")
-        << "TempInCelsius" << QVariant(QStringLiteral("false")) << Key::TempInCelsius
-        << QVariant(false);
-    QTest::newRow("TempInCelsius 0") << "TempInCelsius" << QVariant(QStringLiteral("0"))
-                                     << Key::TempInCelsius << QVariant(false);
-    QTest::newRow("RecordCaptures nonsense") << "RecordCaptures" << QVariant(QStringLiteral("nah"))
-                                             << Key::RecordCaptures << QVariant(true);
+    addRow("TempInCelsius", Key::TempInCelsius, "false as text", QStringLiteral("false"), false);
+    addRow("TempInCelsius", Key::TempInCelsius, "0", QStringLiteral("0"), false);
+    addRow("RecordCaptures", Key::RecordCaptures, "nonsense", QStringLiteral("nah"), true);
 }
 
 void TestSettingsStore::badStoredValuesReadAsDefault()
